In the two channel mask sections of the BIC page, nothing shows where the boxes to save disagree with the states above them. The engineer has to compare up to sixteen pairs of small boxes by eye before pressing save, and a wrong mask makes a BIC ignore a channel that should be measured. Make the number of each disagreeing channel stand out, and show how many there are beside the section caption, kept current as boxes change. The last box in each row never affects a mask, so leave it out of this and grey its number.

A mask section is a grid with one column per channel: the channel number in row 0, the reported state in row 1 and the box to save in row 2. `buildMaskSection` creates these controls, puts them into the grid and keeps no connection between them. The number is a plain `QLabel` that looks the same whatever the two boxes below it say. The caption above the grid is also a single label, so the section has no place that summarises the comparison.

That comparison is what the engineer needs just before saving. A checked box means the channel is valid, so a box to save that differs from the state above it is a channel that the save would switch on or off. With sixteen voltage columns set only 2 pixels apart, one odd pair is easy to miss. A channel that is masked by mistake is then left out of what the BIC measures.

The information is already on the page, so I can derive the mark from the two check boxes and need nothing from the code that talks to the BIC. I keep the three controls of a channel together in a small struct, `ChannelColumn`, and compare `state->isChecked()` with `write->isChecked()`. Where they differ, the number is marked, and a label beside the caption shows the total.

The other candidate is to let `BicSettings` do the comparison, since it looks the controls up by name and fills them. It would then have to find the number labels, which have no object names, and it would have to refresh the marks wherever it touches a box. The layout code already holds the pointers at the moment it builds the column, so the connection is shorter and harder to forget here. There is precedent for such wiring in the layout: `saveOnEnter` already ties an edit box to its button while a row is built.

The signal matters. I connect to `toggled` and not to `clicked`, because `clicked` is not emitted when the program sets a box with `setChecked`. A mask read sets the state boxes from the program, and the copy button carries the read states into the write boxes, so both must refresh the marks too. `toggled` fires for these as well, provided that nobody blocks the signals of the boxes while setting them. I expect `BicSettings` does not do that, but it still has to be checked.

Each `toggled` recomputes the whole section instead of adjusting a running count. With at most fifteen compared columns the cost is negligible, and the total can never drift away from the marks because one loop produces both. When an answer changes several boxes in one go, the intermediate totals are set but normally not painted, since painting waits for the event loop.

The last box of each row needs care. `ChannelRow` distinguishes `boxes`, the number on the page, from `used`, the number of channels in the mask: 16 and 15 for voltage, 8 and 7 for temperature. For the temperature row, `readChecksLastBox` is true, so a mask read checks state box 8 whatever the mask says. If I compared that column, it could be marked after a read although saving cannot change anything there. So only channels up to `used` go into the compared list. The number of the remaining box is disabled, which greys it and explains why it never lights up. The boxes themselves stay enabled, so code that sets or reads them finds them as before.

The mark must not move anything. Bold digits would be wider and could stretch a column, and a frame would change the size hint of the label. I therefore fill the background of the label with `QPalette::Highlight` and draw the text in `QPalette::HighlightedText`, which leaves the font and the margins alone and follows the colours of the desktop. Clearing the mark sets both roles to `QPalette::NoRole`, so that the label inherits its colours from its parent again. If the application sets a style sheet for labels, it could override these roles, and that is worth a look on the running page.

The total is a value that changes while the window is open, which is what `ValueLabel` is for. I give it the text for the largest possible count as its room, so its appearance does not push the caption or widen the window. It takes the stretch of the heading row, so the caption keeps its natural width at the left and the total follows directly after it.

The wording of the total is a small decision of its own. Caption tables find controls by object name, and this page is built with Chinese captions, so a new sentence here would probably need a translation kept in another file. The sign "≠" followed by the count reads the same in any language. When nothing differs, the label is empty, because a standing "≠ 0" would only draw attention to a section that needs none.

Take voltage channel 3 with its state box unchecked and its box to save checked, and all other pairs equal. Under the present code, the number 3 looks like every other number and the heading shows only 电压通道. Under the new code, the number 3 stands on the highlight colour and the heading shows "≠ 1" after the caption. If the engineer unchecks the box again, the mark disappears and the total is empty.

Now take the temperature row after a read that leaves states 1 to 7 checked, with state 8 checked as well because of `readChecksLastBox`, while all boxes to save are still unchecked. The present code shows eight checked boxes over eight unchecked ones and says nothing more. The new code marks the numbers 1 to 7, shows "≠ 7" and leaves the number 8 grey. After the copy button has carried the states over, no number is marked and the total is empty.

Before the first read, the state row holds unchecked boxes that no BIC has reported. The marks then compare against that starting row, so checking every box at that moment marks all compared channels. I accept this, because the marks state exactly what the two visible rows show, and the layout has no knowledge of whether a read has happened. At the start both rows are unchecked, so the page opens without marks.

A test should build the page, find a pair of boxes by their object names and toggle each of them from the program. It should check the background fill of the number at row 0 of the grid and the text of the total, for a difference made from either row and for its removal. It should also toggle voltage box 16 and temperature box 8 and expect neither a mark nor a count. The existing object names and the grid positions stay as they are, so lookups by name keep working.

@@ -2,12 +2,15 @@
  * Builds the widget tree of page "BIC" as two scrolled tabs. The first holds the chain parameter
  * groups plus three rows that have no frames. The second holds the address group, the sensor
  * channel group and a hidden calibration button. Each control gets an object name, and BicSettings
- * looks controls up by these names, so names here must match those used there.
+ * looks controls up by these names, so names here must match those used there. A mask section also
+ * marks the channels whose box to save differs from the reported state, and counts them.
  */
 #include "params/bic_layout.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "controls/widgets.h"
@@ -26,6 +29,14 @@
     auto* layout = new QVBoxLayout(widget);
     layout->setAlignment(Qt::AlignTop);
     return layout;
+}
+
+// A marked label stands on the highlight colour of the palette. Its font and frame stay as they
+// are, so a mark never changes the room the label needs.
+void setMarked(QLabel* label, bool marked) {
+    label->setAutoFillBackground(marked);
+    label->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
 }
 
 // Tag, edit box and save button are optional: the firmware version row has no edit box or save
@@ -85,25 +96,84 @@
     return group;
 }
 
-// Column numbers, the reported states above the boxes to save, then the buttons.
+// The controls of one channel in a mask section, from top to bottom.
+struct ChannelColumn {
+    QLabel* number;
+    QCheckBox* state;  // what the BIC reported
+    QCheckBox* write;  // what to save
+};
+
+// Columns start at 1 so the grid column equals the channel number. Row 0 holds the numbers, row 1
+// the reported states and row 2 the boxes to save. Boxes are named prefix plus channel, e.g. the
+// 16th voltage write box is "电压通道写入选择框16".
+ChannelColumn addChannelColumn(QGridLayout* boxes, const ChannelRow& channels, int channel) {
+    const QByteArray state = channelBoxName(channels.stateBox, channel).toUtf8();
+    const QByteArray write = channelBoxName(channels.writeBox, channel).toUtf8();
+    const ChannelColumn added{new QLabel(QString::number(channel)),
+                              makeCheck(state.constData(), ""), makeCheck(write.constData(), "")};
+    added.number->setAlignment(Qt::AlignCenter);
+    boxes->addWidget(added.number, 0, channel);
+    boxes->addWidget(added.state, 1, channel, Qt::AlignCenter);
+    boxes->addWidget(added.write, 2, channel, Qt::AlignCenter);
+    return added;
+}
+
+// A sign and a number read the same in every language. No difference shows nothing.
+QString differenceText(int count) {
+    if (count == 0) return QString();
+    return QString::fromUtf8("≠ ") + QString::number(count);
+}
+
+// Keeps room for `most` differences, so the count moves nothing when it appears.
+QLabel* differenceLabel(int most) {
+    const QByteArray widest = differenceText(most).toUtf8();
+    return new ValueLabel(QString(), ValueRoom{widest.constData()});
+}
+
+// Marks the number of each channel whose two boxes differ and shows how many there are.
+void showDifferences(const QList<ChannelColumn>& channels, QLabel* total) {
+    int count = 0;
+    for (const ChannelColumn& channel : channels) {
+        const bool differs = channel.state->isChecked() != channel.write->isChecked();
+        setMarked(channel.number, differs);
+        if (differs) ++count;
+    }
+    total->setText(differenceText(count));
+}
+
+// Keeps the marks and the count current. The signal is toggled, not clicked, because a mask read
+// and the buttons change the boxes from the program.
+void trackDifferences(const QList<ChannelColumn>& channels, QLabel* total) {
+    const auto refresh = [channels, total] { showDifferences(channels, total); };
+    for (const ChannelColumn& channel : channels) {
+        QObject::connect(channel.state, &QCheckBox::toggled, total, refresh);
+        QObject::connect(channel.write, &QCheckBox::toggled, total, refresh);
+    }
+    refresh();
+}
+
+// The caption with the count of differences, column numbers, the reported states above the boxes
+// to save, then the buttons.
 QWidget* buildMaskSection(const MaskControls& mask) {
     auto* section = new QWidget;
     auto* column = new QVBoxLayout(section);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(makeLabel(mask.captionLabel, mask.caption));
+    auto* heading = new QHBoxLayout;
+    auto* total = differenceLabel(mask.channels.used);
+    heading->addWidget(makeLabel(mask.captionLabel, mask.caption));
+    heading->addWidget(total, 1);
+    column->addLayout(heading);
     auto* boxes = new QGridLayout;
     boxes->setHorizontalSpacing(2);
-    // Columns start at 1 so the grid column equals the channel number. Row 0 holds the numbers,
-    // row 1 the reported states and row 2 the boxes to save. Boxes are named prefix plus channel,
-    // e.g. the 16th voltage write box is "电压通道写入选择框16".
+    QList<ChannelColumn> compared;
     for (int channel = 1; channel <= mask.channels.boxes; ++channel) {
-        auto* number = new QLabel(QString::number(channel));
-        number->setAlignment(Qt::AlignCenter);
-        boxes->addWidget(number, 0, channel);
-        const QByteArray state = channelBoxName(mask.channels.stateBox, channel).toUtf8();
-        const QByteArray write = channelBoxName(mask.channels.writeBox, channel).toUtf8();
-        boxes->addWidget(makeCheck(state.constData(), ""), 1, channel, Qt::AlignCenter);
-        boxes->addWidget(makeCheck(write.constData(), ""), 2, channel, Qt::AlignCenter);
+        const ChannelColumn added = addChannelColumn(boxes, mask.channels, channel);
+        // A box beyond the mask's channels never changes the mask, so it is not compared and its
+        // number is grey.
+        if (channel <= mask.channels.used)
+            compared.append(added);
+        else
+            added.number->setEnabled(false);
     }
     // An empty stretching column after the last box keeps the boxes packed to the left.
     boxes->setColumnStretch(mask.channels.boxes + 1, 1);
@@ -116,6 +186,7 @@
     // The status label takes the stretch, so the buttons keep their natural size.
     buttons->addWidget(valueLabel(mask.status), 1);
     column->addLayout(buttons);
+    trackDifferences(compared, total);
     return section;
 }
 
